The hosted teardown tests close the editor with one thing open and check that it goes away, but they stop there. Hosts often open the next editor of the same processor straight away, before what the closed one left pending has run, and no hosted case covers that. The preset name dialog, which has a text field, is missing from the hosted cases too.

Please cover both on every closing thread. The next editor must get no answer meant for the closed one, and must still open its own menus and dialogs and receive their answers. Existing case names and checks stay.

The parameterised suite opens one item in the hosted editor, closes the editor on one of three kinds of thread, and then checks that the item is deleted and that no dialog answer arrives late. That pins down the end of one editor's life. It says nothing about the next editor, although the processor outlives its editors and a host is free to ask for another one immediately.

The moment I care about lies between the close and the next turn of the message loop. A call-out that outlives the editor for a moment is still waiting to be deleted, and a dialog's posted answer is still in the queue. If the host creates a new editor in that gap, the leftovers run while a live editor of the same processor exists. A callback that checks for some editor, rather than for its own editor, would go unnoticed by the present test, because there is only ever one editor in it.

The fixture itself has that weakness. The dialog callback counts a late answer only when watchedContent is null, and showHostedEditor sets watchedContent to whatever editor it has just made. If I simply opened a second editor, watchedContent would point to it, and an answer from the first dialog would look as if it had come in time.

A concrete example shows the difference. Take the confirm dialog closed on the message thread, and suppose its Escape answer were wrongly delivered after a second editor had been made. With the shared watchedContent the pointer is not null, so lateAnswers stays 0 and the check passes. When each callback holds its own SafePointer to the editor that asked, that pointer is null and lateAnswers becomes 1, so the check fails as it should. With correct delivery both versions give 0.

So the callback has to remember who asked. I let countAnswer capture a SafePointer to the current content when the dialog is shown, and count into answers while that editor lives and into lateAnswers once it is gone. This makes watchedContent redundant, and it goes. The existing check that lateAnswers is 0 keeps its meaning for a single editor.

To make a second editor before the loop runs, I need creation separated from showing. At present showHostedEditor does both, and showing pumps the message loop while it waits for focus. I split it into createHostedEditor and showWindow, with showHostedEditor calling them in the same order as before. The new test can then close the editor, create the next one, let the leftovers run, and only afterwards put the window up.

I considered calling showHostedEditor a second time. That would also call closeEditor again and remove the size file, neither of which belongs to a reopen. It would also mix the leftovers with the wait for focus, so a failure would be harder to place. Creating the editor first gives a clear order: the new editor exists, then the old item must disappear, then the new one must work.

The window needs a little care. The close function removes the editor from the window but leaves the window on the desktop. A host normally takes the window away with the editor, so the new test hides it and removes it from the desktop before making the next editor. The second showWindow then starts from the same state as the first.

I cannot demand that the first dialog's answer is never delivered. When a host thread closes the editor, the message thread keeps running its loop, so the posted Escape may be handled while the first editor still exists, which is legitimate. The test therefore requires only that lateAnswers is 0 at that point, and sets answers back to 0 before the second editor opens anything.

For the second editor the expectation is positive. The same kind of item must open again, and a dialog's Escape must bring exactly one answer, so answers ends at 1 for the two dialog kinds and at 0 for the menus. DialogPresenter documents that results arrive once while the editor and the dialog exist, with 0 for a cancel, so one answer is what the program promises. I run the posted calls once more before comparing, so that a duplicate would show. At the end the test closes the second editor as well and waits for its item to go, so nothing is left pending when TearDown runs.

The name dialog is worth its own item because showPresetNameDialog takes a different callback, with the name as well as the result, and its content has a text field that probably holds the keyboard focus while the editor is destroyed. The confirm dialog has only buttons. Escape is sent to the dialog host directly, as it is for the confirm dialog, so both kinds go through the same step. A small isDialog helper keeps the two places that ask this question in agreement.

Both tests open the case's item, give its first timers 60 ms and post a dialog's answer. I put that into openCaseItem, which works on an item pointer held by the fixture. It asserts that the item exists, and for a dialog it asserts this again after the timers before sending the key, so a dialog that vanished early would be a clear failure and not a null access. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The list of cases is written out by hand: four items times three closers, 12 entries. A fifth item would add three more near-identical lines, and one forgotten line would silently leave a thread uncovered. Two nested loops in everyCase give 15 cases, and with two tests that makes 30 runs. I keep ValuesIn over TeardownCase instead of switching to Combine, because caseName and GetParam use the struct's fields.

Names need attention, since caseName indexes an array by the enum value. I put nameDialog between dialog and sizeMenu and insert "NameDialog" at the same position in the array, so a size menu case is still called SizeMenuOnTheMessageThread, for example. The new cases read NameDialogOnTheMessageThread and so on. Anyone filtering tests by the present names still selects the same cases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using vornaTest::PresetEditorFixture;
 using vornaTest::runMessageLoop;
@@ -141,6 +142,7 @@
     presetMenu,
     stateMenu,
     dialog,
+    nameDialog, // with a text field
     sizeMenu
 };
 
@@ -157,9 +159,26 @@
     Closer closer;
 };
 
+bool isDialog (OpenItem item)
+{
+    return item == OpenItem::dialog || item == OpenItem::nameDialog;
+}
+
+// Every item that can be open, closed in every way.
+std::vector<TeardownCase> everyCase()
+{
+    std::vector<TeardownCase> cases;
+
+    for (const auto item : { OpenItem::presetMenu, OpenItem::stateMenu, OpenItem::dialog, OpenItem::nameDialog, OpenItem::sizeMenu })
+        for (const auto closer : { Closer::messageThread, Closer::hostThreadHoldingTheLock, Closer::hostThreadWithoutTheLock })
+            cases.push_back (TeardownCase { item, closer });
+
+    return cases;
+}
+
 std::string caseName (const ::testing::TestParamInfo<TeardownCase>& info)
 {
-    static const char* const items[] = { "PresetMenu", "StateMenu", "Dialog", "SizeMenu" };
+    static const char* const items[] = { "PresetMenu", "StateMenu", "Dialog", "NameDialog", "SizeMenu" };
     static const char* const closers[] = { "OnTheMessageThread", "OnAHostThreadHoldingTheLock", "OnAHostThreadWithoutTheLock" };
     return std::string (items[(int) info.param.open]) + closers[(int) info.param.closer];
 }
@@ -178,13 +197,55 @@
     {
         closeEditor();
         vornaTest::removeInterfaceSizeFile();
+        ASSERT_NO_FATAL_FAILURE (createHostedEditor());
+        showWindow();
+    }
+
+    // The editor as the processor makes it, in no window yet. Does not run the message loop.
+    void createHostedEditor()
+    {
         outer.reset (dynamic_cast<nolRescale::Editor*> (processor->createEditor()));
         ASSERT_NE (outer, nullptr);
         content = dynamic_cast<VornaAudioProcessorEditor*> (outer->getSurface().getContent());
         ASSERT_NE (content, nullptr);
-        watchedContent = content;
-
-        // The wrapper's window, sized to the editor.
+    }
+
+    // The host's window goes with its editor.
+    void takeWindowDown()
+    {
+        window.setVisible (false);
+        window.removeFromDesktop();
+    }
+
+    // Counts a dialog's answer; it is late when the editor that asked is gone, whether or not there is
+    // another one by then.
+    std::function<void()> countAnswer()
+    {
+        return [this, asker = juce::Component::SafePointer<juce::Component> (content)] {
+            if (asker.getComponent() == nullptr)
+                ++lateAnswers;
+            else
+                ++answers;
+        };
+    }
+
+    // Opens the case's item; a dialog's answer is on its way afterwards.
+    void openCaseItem()
+    {
+        item = open (GetParam().open);
+        ASSERT_NE (item.getComponent(), nullptr);
+        vornaTest::runTimersDueWithin (60); // fading in, its first timers run
+
+        if (isDialog (GetParam().open))
+        {
+            ASSERT_NE (item.getComponent(), nullptr);
+            item->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+    }
+
+    // The wrapper's window, sized to the editor, in front with the focus in the editor.
+    void showWindow()
+    {
         window.setBounds (40, 40, outer->getWidth(), outer->getHeight());
         window.addAndMakeVisible (*outer);
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -208,10 +269,13 @@
                 return EditorAccess::stateMenuCallout (*content).getComponent();
 
             case OpenItem::dialog:
-                EditorAccess::dialogs (*content).showConfirmDialog ("Delete Preset", "Sure?", "Delete", "Cancel", [this] (int) {
-                    if (watchedContent == nullptr)
-                        ++lateAnswers;
-                });
+                EditorAccess::dialogs (*content).showConfirmDialog ("Delete Preset", "Sure?", "Delete", "Cancel",
+                                                                    [count = countAnswer()] (int) { count(); });
+                return EditorAccess::topDialogHost (*content).getComponent();
+
+            case OpenItem::nameDialog:
+                EditorAccess::dialogs (*content).showPresetNameDialog ("Save Preset", "Name?", "Mine",
+                                                                       [count = countAnswer()] (int, const juce::String&) { count(); });
                 return EditorAccess::topDialogHost (*content).getComponent();
 
             case OpenItem::sizeMenu:
@@ -259,21 +323,16 @@
     juce::Component window;
     std::unique_ptr<nolRescale::Editor> outer;
     VornaAudioProcessorEditor* content = nullptr;
-    juce::Component::SafePointer<juce::Component> watchedContent;
+    juce::Component::SafePointer<juce::Component> item;
+    std::atomic<int> answers { 0 };
     std::atomic<int> lateAnswers { 0 };
 };
 
 TEST_P (EditorTeardownWithSomethingOpen, LeavesNothingThatCallsTheClosedEditor)
 {
-    showHostedEditor();
+    ASSERT_NO_FATAL_FAILURE (showHostedEditor());
     auto look = EditorAccess::calloutLookAndFeel (*content);
-    juce::Component::SafePointer<juce::Component> item (open (GetParam().open));
-    ASSERT_NE (item.getComponent(), nullptr);
-    vornaTest::runTimersDueWithin (60); // fading in, its first timers run
-
-    // A dialog's answer on its way when the editor goes.
-    if (GetParam().open == OpenItem::dialog)
-        item->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (openCaseItem());
 
     close (GetParam().closer);
 
@@ -286,19 +345,36 @@
     EXPECT_EQ (lateAnswers.load(), 0) << "no dialog result reaches the closed editor";
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    EveryOpenItemAndThread, EditorTeardownWithSomethingOpen,
-    ::testing::Values (TeardownCase { OpenItem::presetMenu, Closer::messageThread },
-                       TeardownCase { OpenItem::presetMenu, Closer::hostThreadHoldingTheLock },
-                       TeardownCase { OpenItem::presetMenu, Closer::hostThreadWithoutTheLock },
-                       TeardownCase { OpenItem::stateMenu, Closer::messageThread },
-                       TeardownCase { OpenItem::stateMenu, Closer::hostThreadHoldingTheLock },
-                       TeardownCase { OpenItem::stateMenu, Closer::hostThreadWithoutTheLock },
-                       TeardownCase { OpenItem::dialog, Closer::messageThread },
-                       TeardownCase { OpenItem::dialog, Closer::hostThreadHoldingTheLock },
-                       TeardownCase { OpenItem::dialog, Closer::hostThreadWithoutTheLock },
-                       TeardownCase { OpenItem::sizeMenu, Closer::messageThread },
-                       TeardownCase { OpenItem::sizeMenu, Closer::hostThreadHoldingTheLock },
-                       TeardownCase { OpenItem::sizeMenu, Closer::hostThreadWithoutTheLock }),
-    caseName);
+// A host may open the next editor of the same processor at once, before what the closed one left pending
+// has run.
+TEST_P (EditorTeardownWithSomethingOpen, LeavesTheNextEditorUsable)
+{
+    ASSERT_NO_FATAL_FAILURE (showHostedEditor());
+    ASSERT_NO_FATAL_FAILURE (openCaseItem());
+    close (GetParam().closer);
+    takeWindowDown();
+    ASSERT_NO_FATAL_FAILURE (createHostedEditor());
+
+    // The leftovers run while the next editor is there.
+    EXPECT_TRUE (pumpUntil ([this] { return item == nullptr; })) << "what was open is deleted";
+    vornaTest::runPostedCalls();
+    EXPECT_EQ (lateAnswers.load(), 0) << "the closed editor's dialog answers nobody";
+
+    // The next editor opens the same item for itself. (A host thread's close may have let the first
+    // dialog's answer through in time, so the count starts again.)
+    ASSERT_NO_FATAL_FAILURE (showWindow());
+    answers = 0;
+    ASSERT_NO_FATAL_FAILURE (openCaseItem());
+
+    const int expectedAnswers = isDialog (GetParam().open) ? 1 : 0;
+    EXPECT_TRUE (pumpUntil ([this, expectedAnswers] { return answers.load() == expectedAnswers; }));
+    vornaTest::runPostedCalls();
+    EXPECT_EQ (answers.load(), expectedAnswers) << "a dialog answers the next editor once";
+
+    close (Closer::messageThread);
+    EXPECT_TRUE (pumpUntil ([this] { return item == nullptr; })) << "the next editor's item goes with it";
+    EXPECT_EQ (lateAnswers.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOpenItemAndThread, EditorTeardownWithSomethingOpen, ::testing::ValuesIn (everyCase()), caseName);
 } // namespace
